When loading a device from JSON, the rule that an absent number keeps its default is repeated at every integer read, which makes it easy to miss when another number is added. State it once, with identical loaded values, range checks and error messages.

readInteger has no notion of an absent key, so its callers each test isUndefined() first. The loop over numberFields() does it with a continue, and the failure settings do it twice more, each time wrapping the call and the assignment in an extra block. The defaults survive only because the assignment is skipped. A new integer read that forgets this test would probably be refused as out of range or not a number when an older file lacks the key.

I want readInteger itself to accept an undefined value and leave *out untouched. The caller then puts the current default into the variable before the call and assigns the result unconditionally. A separate wrapper for optional integers would also work, but all of these reads are optional, so it would leave two functions where one is enough. For the table loop the default comes from f.get(d), which widens the field to qint64, so passing it back through f.set stores the same value. The variable in the loop must therefore no longer start at 0, or absent fields would be zeroed.

Take a failure object holding only delayMs 250. Today the refuseCode block is skipped and refuseCode keeps its default of 0, while delayMs becomes 250. With the new code, number starts at 0, readInteger leaves it alone and 0 is assigned back; number then takes the delayMs default and is replaced by 250. With delayMs 700000, the 600000 limit refuses the load in both cases, under the same name in the message.

An explicit JSON null is not undefined, so it still goes on to the existing number checks rather than counting as absent. I also keep refuseCode assigned before delayMs is read, so the order of checks and assignments stays as it is. A test should pin down a device with its number keys left out, a failure object with only one of its two numbers, and an out-of-range delayMs.

@@ -150,8 +150,11 @@
     return true;
 }
 
+// An absent value is accepted and leaves *out alone, so the caller puts the default there first.
 bool readInteger(const QJsonValue &v, const QString &name, qint64 min, qint64 max, qint64 *out, QString *error)
 {
+    if (v.isUndefined())
+        return true;
     // Written as !(n >= min && n <= max) so that NaN, which fails every comparison, is refused as
     // well; a fraction such as 8000.5 fails the floor test.
     const double n = v.toDouble(-1);
@@ -241,9 +244,7 @@
     }
     for (const NumberField &f : numberFields()) {
         const QJsonValue v = o.value(QLatin1String(f.name));
-        if (v.isUndefined())
-            continue;
-        qint64 n = 0;
+        qint64 n = f.get(d);
         if (!readInteger(v, QLatin1String(f.name), f.min, f.max, &n, error))
             return false;
         f.set(d, n);
@@ -331,19 +332,14 @@
     // refuseCode and delayMs keep their defaults when absent; delayMs is capped at 600000 ms, ten
     // minutes.
     const QJsonObject failure = failureValue.toObject();
-    qint64 number = 0;
-    const QJsonValue refuseCode = failure.value(QStringLiteral("refuseCode"));
-    if (!refuseCode.isUndefined()) {
-        if (!readInteger(refuseCode, QStringLiteral("failure refuseCode"), 0, 0xffffffffLL, &number, error))
-            return false;
-        d.failure.refuseCode = uint32_t(number);
-    }
-    const QJsonValue delayMs = failure.value(QStringLiteral("delayMs"));
-    if (!delayMs.isUndefined()) {
-        if (!readInteger(delayMs, QStringLiteral("failure delayMs"), 0, 600000, &number, error))
-            return false;
-        d.failure.delayMs = int(number);
-    }
+    qint64 number = d.failure.refuseCode;
+    if (!readInteger(failure.value(QStringLiteral("refuseCode")), QStringLiteral("failure refuseCode"), 0, 0xffffffffLL, &number, error))
+        return false;
+    d.failure.refuseCode = uint32_t(number);
+    number = d.failure.delayMs;
+    if (!readInteger(failure.value(QStringLiteral("delayMs")), QStringLiteral("failure delayMs"), 0, 600000, &number, error))
+        return false;
+    d.failure.delayMs = int(number);
     d.failure.silent = failure.value(QStringLiteral("silent")).toBool(false);
     return true;
 }
